The solver tests do not check that the jumps printed for the shipped level win it. Wrong jumps could pass if there are enough of them and the output ends with a newline. Generated levels are checked for their layout, but not for how many pieces they hold, nor for whether the solver can win them. Please have the tests play the printed jumps on the shipped level and on generated levels with the smallest, default and largest piece counts, expecting one piece at the end. Also check that generated levels hold the piece count requested, or the default.

The shipped-level test ends with two demands on the solver's output: at least 15 lines, and a newline as the last character. Neither says anything about whether the jumps can be played. If the solver printed the right jumps in the wrong order, or repeated one jump twenty times, both of those checks would still hold. For a program whose whole purpose is to print a winning line of play, that is the most important property, and it is the one I want to pin down.

The generator checks have a similar gap. The run with `--pieces 20` must exit 0, satisfy `isLevelText` and leave stderr empty, but a level with 19 pieces, or with none, would satisfy the same three checks. The run without options is in the same position: it has to look like a level, but nothing there says that it holds the default number of pieces.

I could compare the shipped level's output with a fixed list of jumps, as `UNIQUE_WIN_JUMPS` allows for its own level. That works where there is only one way to win. A larger level probably has many, and a fixed list would then break whenever the search order changed, even though the new answer was equally good. Replaying the jumps accepts any correct answer and refuses any wrong one, so I choose a replay.

The replay belongs in one helper, `winsByJumps`, which takes the level text and the solver's stdout. It returns a `testing::AssertionResult`, so a failing expectation can name the line at fault instead of printing a bare false. The board types come from the game's own header: `Board`, `CellCode`, `cellIndex` and the cell constants. They already reach this test through its support header, so the helper needs no board representation of its own.

For each line the helper reads four numbers and requires them to lie on the board. The row distance and the column distance must each be 0 or `JUMP_SPAN`, which is 4, and they must not both be 0. The starting cell and the cell halfway must hold pieces, and the target must be an empty hole. The helper then empties the first two cells and puts a piece in the third. At the end exactly one piece must remain.

A diagonal jump has both distances equal to 4, and the helper lets it through. The jumps in `UNIQUE_WIN_JUMPS` run along a row and then along a column, so they do not settle whether the rules allow diagonals. I would rather not encode a guess, so the comment says that this question is left open. The conditions on the three cells still apply to such a jump.

Take `UNIQUE_WIN`, with pieces at (0,0), (0,2) and (2,4) and empty holes at (0,4) and (4,4). The line `0 0 0 4` has distances 0 and 4 and its halfway cell is (0,2), so it leaves pieces at (0,4) and (2,4). The line `0 4 4 4` then passes over (2,4) and leaves a single piece at (4,4), so the replay succeeds. With the two lines swapped, the first jump starts from (0,4), which is still an empty hole, and the replay fails on line 0.

A checking helper that accepts everything would be worse than none, so it gets a small test of its own. That test passes the right jumps once, and then a set of wrong ones: no jumps at all, a game that stops early, the swapped order, a step of two cells, a target off the board, a line with three numbers, and a jump back over a piece that is already gone. Each of these has to be refused.

Codes missing from a level text stay `CELL_NONE`, because the board starts out zeroed and a failed read stores no piece. An empty output on a level with several pieces is refused by the final count, so the helper needs no special case for it. It reads only the first four numbers of a line and ignores anything after them, since its subject is the play and not the exact format.

For the shipped level I read the file through `QM_SHIPPED_LEVEL` and replay the output after the existing checks, which stay as they are. This assumes that the file lists its codes row by row, separated by whitespace, which is probably so because that is how level files are written. It also assumes that the path works from inside the temporary folder, and the solver run in that test must already depend on the same thing.

Generated levels give a second source of boards. The generator's header promises that a level is winnable by construction, so the solver should exit 0 on each one. The new test uses `GENERATED_PIECES_MIN`, `GENERATED_PIECES_DEFAULT` and `GENERATED_PIECES_MAX`, which are 8, 12 and 20, with seed 1 so that every run sees the same levels. Each jump removes one piece, so for 8 pieces the solver must print 7 lines, and for 20 pieces 19. I check that number separately, because a wrong length is easier to understand from a count than from a failed replay.

Counting pieces in a generated level comes down to counting the character `2` in its text, because `isLevelText` allows only the codes 0, 1 and 2 there. The existing run with 20 pieces must therefore contain 20 of them, and the run without options 12. These counts use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the new subject, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The command-line solver, run as a separate program: its exit codes, its
-// output format, and bad input.
+// output format, bad input, and whether the jumps it prints win the level.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -49,6 +50,53 @@
     "0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n";
 // Each line holds one jump as fromRow fromCol toRow toCol.
 constexpr const char* UNIQUE_WIN_JUMPS = "0 0 0 4\n0 4 4 4\n";
+
+// A jump passes over the piece two cells away and lands four cells away.
+constexpr int JUMP_SPAN = 4;
+
+// Plays `jumps`, as the solver prints them, on the level text `level`. Succeeds only if every jump
+// can be played in its turn and exactly one piece is left. Codes missing from the text are no holes.
+testing::AssertionResult winsByJumps(const std::string& level, const std::string& jumps) {
+    Board board{};
+    std::istringstream codes(level);
+    for (CellCode& code : board) codes >> code;
+
+    std::istringstream in(jumps);
+    int line = 0;
+    for (std::string text; std::getline(in, text); ++line) {
+        int at[4] = {};  // fromRow fromCol toRow toCol
+        std::istringstream numbers(text);
+        for (int& value : at) {
+            if (!(numbers >> value) || value < 0 || value >= BOARD_SIZE)
+                return testing::AssertionFailure() << "line " << line << " names no two cells: '" << text << "'";
+        }
+        // Both distances may be JUMP_SPAN: whether the rules allow a diagonal is not judged here.
+        const int down = std::abs(at[2] - at[0]);
+        const int across = std::abs(at[3] - at[1]);
+        if ((down != 0 && down != JUMP_SPAN) || (across != 0 && across != JUMP_SPAN) || down + across == 0)
+            return testing::AssertionFailure() << "line " << line << " has a wrong distance: '" << text << "'";
+        CellCode& from = board[cellIndex(at[0], at[1])];
+        CellCode& over = board[cellIndex((at[0] + at[2]) / 2, (at[1] + at[3]) / 2)];
+        CellCode& to = board[cellIndex(at[2], at[3])];
+        if (from != CELL_PIECE || over != CELL_PIECE || to != CELL_EMPTY)
+            return testing::AssertionFailure() << "line " << line << " cannot be played: '" << text << "'";
+        from = over = CELL_EMPTY;
+        to = CELL_PIECE;
+    }
+    const auto left = std::count(board.begin(), board.end(), CELL_PIECE);
+    if (left != 1) return testing::AssertionFailure() << left << " pieces left after " << line << " jumps";
+    return testing::AssertionSuccess();
+}
+
+// UNIQUE_WIN has pieces at (0,0), (0,2) and (2,4), and empty holes at (0,4) and (4,4).
+TEST(JumpReplay, AcceptsOnlyPlayableJumpsThatLeaveOnePiece) {
+    EXPECT_TRUE(winsByJumps(UNIQUE_WIN, UNIQUE_WIN_JUMPS));
+    // No jump, too few, the wrong order, a short step, off the board, three numbers, and a jump
+    // back over a piece already taken.
+    for (const char* jumps : {"", "0 0 0 4\n", "0 4 4 4\n0 0 0 4\n", "0 0 0 2\n", "0 0 0 9\n", "0 0 0\n",
+                              "0 0 0 4\n0 4 0 0\n"})
+        EXPECT_FALSE(winsByJumps(UNIQUE_WIN, jumps)) << "jumps: " << jumps;
+}
 
 // stdout must carry the jumps alone, while the summary goes to stderr.
 TEST(SolverProgram, WinnableLevelPrintsItsJumpsAndExitsZero) {
@@ -152,6 +200,8 @@
     // the last one.
     EXPECT_GE(lines, 15);
     EXPECT_EQ(run.out.back(), '\n');
+    // Any winning line of play will do, so the jumps are played instead of compared with a list.
+    EXPECT_TRUE(winsByJumps(readFile(QM_SHIPPED_LEVEL), run.out)) << run.out;
 }
 
 }  // namespace
@@ -181,6 +231,7 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_TRUE(isLevelText(first.out)) << first.out;
     EXPECT_EQ(first.err, "");
+    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '2'), 20) << first.out;
     EXPECT_EQ(runSolver("--pieces 20 --seed 4294967295 --generate").exitCode, 2) << "--generate comes first";
     // Leading zeros are read as the same seed, so the level must match byte for byte.
     EXPECT_EQ(runSolver("--generate --pieces 20 --seed 004294967295").out, first.out);
@@ -188,6 +239,7 @@
     const SolverRun drawn = runSolver("--generate");
     EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
     EXPECT_TRUE(isLevelText(drawn.out)) << drawn.out;
+    EXPECT_EQ(std::count(drawn.out.begin(), drawn.out.end(), '2'), GENERATED_PIECES_DEFAULT) << drawn.out;
     // Two runs without a seed are expected to draw different seeds, and so different levels.
     EXPECT_NE(runSolver("--generate").out, drawn.out);
 }
@@ -212,6 +264,23 @@
     for (const char* arguments : {"--generate --seed 1 --seed 1", "--generate --pieces 21", "--generate --seed x"}) {
         const std::string err = runSolver(arguments).err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << arguments << ": " << err;
+    }
+}
+
+// The solver's two halves together: what --generate prints is a level file the solver can win.
+TEST(SolverProgram, GeneratedLevelsAreWonByThePrintedJumps) {
+    TempDir dir;
+    for (const int pieces : {GENERATED_PIECES_MIN, GENERATED_PIECES_DEFAULT, GENERATED_PIECES_MAX}) {
+        const SolverRun made = runSolver("--generate --seed 1 --pieces " + std::to_string(pieces));
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(std::count(made.out.begin(), made.out.end(), '2'), pieces) << made.out;
+
+        writeFile("generated.txt", made.out);
+        const SolverRun solved = runSolver("generated.txt");
+        EXPECT_EQ(solved.exitCode, 0) << solved.err;
+        // Each jump takes one piece off the board, and one piece stays.
+        EXPECT_EQ(std::count(solved.out.begin(), solved.out.end(), '\n'), pieces - 1) << solved.out;
+        EXPECT_TRUE(winsByJumps(made.out, solved.out)) << made.out << solved.out;
     }
 }
 
